When an office conversion fails, too little is kept to find out why. The user sees a short message, but the program's exit code, its earlier error output and anything it printed before a time-out are lost. A program that cannot be started is reported as missing, and a converted file that cannot be read back is reported as a saving problem. A resident office that fails to come up leaves no trace. We want these failures logged with their cause, and successful conversions traceable on request. Messages shown to users and conversion results must stay as they are.

The failure paths here are written for the user, who needs one sentence, and that part works. The person who later has to explain the failure gets the same sentence and nothing more. Most of the facts that would help are already held by the QProcess, QFile or QTemporaryDir object at the point of failure, and they disappear when the exception is thrown or false is returned.

The clearest case is a run that produces nothing. The code reads standard error, trims it, keeps the text after the last newline and puts that into the EOfficeError. The exit code is not looked at and standard output is not read. Whether the run left no file at all or an empty one is also lost, because a single condition covers both cases.

Take a program that writes "loading failed: bad header", a newline and "closing" to standard error, then exits with code 3 and creates no file. Today the message for the file ends in "closing", and the useful first line and the 3 are gone. With the new lines the exception text is identical, but a warning also says that there is no file, gives "exit code 3" and quotes both lines of standard error.

The time-out branch keeps even less. It waits up to five seconds for the killed process and throws a text with the file name and the limit in seconds. With timeoutMs at 1000 and a program that prints "waiting for lock" and then hangs, the user reads that 1 second was exceeded, and the printed line is never read. The new warning carries that line, the elapsed time and how the process ended. The elapsed time includes the short wait after the kill, so it may lie slightly above the limit.

Starting the program has a misleading case. When waitForStarted fails, the code throws the text held in missing, whose name suggests an absent program. The real reason may be a broken interpreter line or a lack of memory, and QProcess knows it through errorString. I leave the exception alone and log the program path, the document name and that string just before throwing.

Storing the result has a similar flaw. One condition joins opening the converted file, opening the target, writing and committing, and the message always uses out.errorString(). If result.open is the call that fails, the target object has no error of its own to report. Logging the error strings of both objects shows which side failed, without reordering the condition or changing the text.

The resident office is silent in a different way, because its failures return false instead of throwing. An invalid folder, a settings file or resident.txt that cannot be written, and a process that does not start all look the same to the caller. The conversion then probably goes ahead with an office of its own, so the only symptom is that it is slow. Each of these returns now gets a warning with the matching errorString.

The wait for the accepting pipe joins two causes: the time ran out, or the process ended. I evaluate processRunning once into a local variable, so that the warning can say which of them it was. The decision itself is the same, since the loop still gives up when either condition holds. The only difference is that the process check now comes first, and that check merely reads state. For a program that exits at once, the log says it ended before it was ready; for one that hangs, it says it was not ready and was stopped.

There is also a resident that came up earlier and has since died. startResidentProcess clears away what is left of it and starts another without a word. At that point g_resident.pid is still set, so I log it before stop runs. I take it that stop resets the number, in which case a deliberate stop followed by a new start gives no such warning; this is worth confirming in a test.

For the mechanism I choose a QLoggingCategory, since it belongs to the Qt core library this code is built on and lets a deployment filter these messages by name. I considered putting the exit code and the whole output into EOfficeError instead. That would change texts users read, and tests may compare them, for information only a maintainer can use. I also considered a log file in the work folder, but that folder is temporary and would probably take the evidence with it.

The category starts at the info level. Warnings therefore appear by default, while the debug lines for a successful conversion and for a ready resident stay quiet until a logging rule enables them. Those debug lines matter for slow cases: they give the duration and say whether the work was handed to the resident office. A cancelled run gets no warning, because the user asked for it to stop and it is not a fault.

Output needs some care. An office program can print a great deal, so the log keeps at most the last 2000 bytes of each channel and marks a cut with an ellipsis. The cut may split a multi-byte character, which costs up to three replacement characters at the start and is acceptable in a log. QDebug quotes strings and escapes newlines, so the whole report of one run stays in one record even when conversions run in parallel.

Reading order is a small trap. readAllStandardError empties its buffer, so a logging helper that read it first would leave the user's message without its detail. I read the bytes once into a local variable, pass them to the log and build detail from the same bytes. Standard output has no other reader in this branch, so the helper can take it directly from the process. When the work went to the resident, the captured output is only that of the run that handed it over, which is why the record states who had the work.

A test can set a small script as the program and install a message handler. With the script that exits with 3, it should check that the exception text still ends in "closing" and that a warning contains both error lines and the exit code. A second script that prints and then sleeps should pin the time-out record, and output longer than 2000 bytes should pin the cut. For the resident, a script that exits at once with resident mode on should yield the warning that it ended before it was ready. No caller has to change, because signatures, results and exception types stay the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <QSaveFile>
@@ -31,6 +32,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics: what the messages shown to the user leave out when a conversion fails, and why a
+// resident office did not come up. What goes well is logged as debug, which is off unless a
+// logging rule switches it on ("office.convert.debug=true").
+Q_LOGGING_CATEGORY(lcOffice, "office.convert", QtInfoMsg)
+
+// How a run ended, for the log.
+QString howEnded(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return u"still running"_s;
+    if (p.exitStatus() != QProcess::NormalExit) return u"killed or crashed"_s;
+    return u"exit code %1"_s.arg(p.exitCode());
+}
+
+// What a run wrote, for the log: only the end of it when it is long.
+QString loggedOutput(const QByteArray& output) {
+    constexpr qsizetype KMostBytes = 2000;
+    const QByteArray text = output.trimmed();
+    const QString end = QString::fromLocal8Bit(text.right(KMostBytes));
+    return text.size() > KMostBytes ? QString(u"…"_s + end) : end;
+}
+
+// Logs a run that gave no result, in one record (runs may go on in parallel). Its standard error
+// is handed in, as the message for the user is made from it too and it can be read only once.
+void logFailedRun(const char* what, const QString& shown, const QString& filter, bool byResident,
+                  qint64 tookMs, QProcess& p, const QByteArray& errors) {
+    qCWarning(lcOffice) << what << shown << "filter" << filter << "after" << tookMs << "ms,"
+                        << (byResident ? "handed to the resident office," : "by an office of its own,")
+                        << howEnded(p) << "standard error:" << loggedOutput(errors)
+                        << "standard output:" << loggedOutput(p.readAllStandardOutput());
+}
 
 QMutex g_programLock;
 QString g_program;
@@ -321,19 +352,32 @@
 // it cannot.
 bool startResidentProcess(const QString& exe) {
     if (g_resident.alive()) return true;
+    if (g_resident.pid > 0)
+        qCWarning(lcOffice) << "resident office: process" << g_resident.pid << "is gone, starting another";
     g_resident.stop(true); // what is left of one that ended
     auto dir = makeOfficeFolder();
-    if (!dir->isValid()) return false;
+    if (!dir->isValid()) {
+        qCWarning(lcOffice) << "resident office: cannot create its folder:" << dir->errorString();
+        return false;
+    }
     const QDir d(dir->path());
     const QString profile = d.filePath(u"profile"_s);
     if (!usePreparedProfile(exe, profile)) {
         QDir(profile).removeRecursively();
         d.mkpath(u"profile/user"_s);
         QFile settings(d.filePath(u"profile/user/registrymodifications.xcu"_s));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write(profileSettings(exe)) < 0) return false;
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(profileSettings(exe)) < 0) {
+            qCWarning(lcOffice) << "resident office: cannot write" << settings.fileName() << ':'
+                                << settings.errorString();
+            return false;
+        }
     }
     QFile keep(d.filePath(u"resident.txt"_s));
-    if (!keep.open(QIODevice::WriteOnly) || keep.write(" ") < 0) return false;
+    if (!keep.open(QIODevice::WriteOnly) || keep.write(" ") < 0) {
+        qCWarning(lcOffice) << "resident office: cannot write" << keep.fileName() << ':'
+                            << keep.errorString();
+        return false;
+    }
     keep.close();
     const QString pipe = u"kvo_office_%1_%2"_s.arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
     if (!g_resident.process) g_resident.process = new QProcess;
@@ -359,7 +403,10 @@
     auto watch = std::make_unique<TChildWatch>(leftovers);
     p->setChildProcessModifier([w = watch.get()] { w->EnterChild(); });
     p->start();
-    if (!p->waitForStarted(30000)) return false;
+    if (!p->waitForStarted(30000)) {
+        qCWarning(lcOffice) << "resident office: cannot start" << exe << ':' << p->errorString();
+        return false;
+    }
     g_resident.watch = std::move(watch);
     g_resident.pid = p->processId();
     g_resident.dir = std::move(dir);
@@ -381,12 +428,18 @@
     QElapsedTimer waited;
     waited.start();
     while (!pipeExists(g_resident.pipe)) {
-        if (waited.elapsed() > timeoutMs || !processRunning(pid_t(g_resident.pid))) {
+        const bool runs = processRunning(pid_t(g_resident.pid));
+        if (!runs || waited.elapsed() > timeoutMs) {
+            qCWarning(lcOffice) << "resident office: process" << g_resident.pid
+                                << (runs ? "was not ready and is stopped" : "ended before it was ready")
+                                << "after a wait of" << waited.elapsed() << "ms";
             g_resident.stop(true);
             return false;
         }
         QThread::msleep(50);
     }
+    qCDebug(lcOffice) << "resident office: process" << g_resident.pid << "ready after a wait of"
+                      << waited.elapsed() << "ms";
     return true;
 }
 
@@ -569,7 +622,11 @@
     // Its own process group, so a time-out stops the office process it spawns as well.
     proc.setChildProcessModifier([&watch] { watch.EnterChild(); });
     proc.start();
-    if (!proc.waitForStarted(30000)) throw EOfficeError(missing);
+    if (!proc.waitForStarted(30000)) {
+        // The program is there, so the message alone would mislead: the log has the cause.
+        qCWarning(lcOffice) << "cannot start" << exe << "for" << shown << ':' << proc.errorString();
+        throw EOfficeError(missing);
+    }
     // Waited for in slices, so a cancel is seen at once.
     QElapsedTimer waited;
     waited.start();
@@ -594,21 +651,33 @@
     }
     if (!finished) {
         proc.waitForFinished(5000);
+        logFailedRun("time-out converting", shown, filter, residentTurn != nullptr, waited.elapsed(), proc,
+                     proc.readAllStandardError());
         throw EOfficeError(u"LibreOffice 转换文件“%1”超时（超过 %2 秒）"_s.arg(shown).arg(timeoutMs / 1000));
     }
     const QStringList produced = QDir(dir.filePath(u"out"_s)).entryList(QDir::Files);
     if (produced.isEmpty() || QFileInfo(dir.filePath(u"out/"_s + produced.first())).size() == 0) {
-        QString detail = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        const QByteArray errors = proc.readAllStandardError();
+        logFailedRun(produced.isEmpty() ? "no file from converting" : "empty file from converting", shown,
+                     filter, residentTurn != nullptr, waited.elapsed(), proc, errors);
+        QString detail = QString::fromLocal8Bit(errors).trimmed();
         const qsizetype nl = detail.lastIndexOf(u'\n');
         if (nl >= 0) detail = detail.mid(nl + 1);
         throw EOfficeError(u"LibreOffice 无法转换文件“%1”"_s.arg(shown) +
                            (detail.isEmpty() ? QString() : u"："_s + detail));
     }
+    qCDebug(lcOffice) << "converted" << shown << "filter" << filter << "in" << waited.elapsed() << "ms,"
+                      << (residentTurn ? "handed to the resident office" : "by an office of its own");
     if (!prepared) keepPreparedProfile(exe, profile);
     QFile result(dir.filePath(u"out/"_s + produced.first()));
     QSaveFile out(target);
     if (!result.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(result.readAll()) < 0 || !out.commit())
+        out.write(result.readAll()) < 0 || !out.commit()) {
+        // Either side may have failed; the message names the target's error only.
+        qCWarning(lcOffice) << "cannot store" << shown << "as" << target
+                            << "- converted file:" << result.errorString()
+                            << "target:" << out.errorString();
         throw EOfficeError(
             u"无法保存文件“%1”：%2"_s.arg(QDir::toNativeSeparators(target), out.errorString()));
-}
+    }
+}
